When the game window can't be opened, the error text is often too thin to act on. It doesn't say what size, GL version or video driver was involved. If the attempt with multisampling and the attempt without it both fail, the first reason is lost, and a missing reason leaves the text blank after its prefix. A context that can't be made current is still handed out as a success. A refused fullscreen change, at opening or by toggling, is recorded as if it had worked. Make failed opens explain themselves, fail when the context is unusable, and keep the fullscreen state truthful.

Open has a single channel for telling its caller what went wrong, the `error` string, and a null return. The screenshot code and the window loop both pass their result's `Error` straight into it, and the benchmark does much the same, so whatever Open writes is probably all that a player or developer sees. That makes the content of this string worth some care, because by the time someone reads it the SDL state behind it is gone.

The present text for a failed window is the prefix "window: " followed by SDL_GetError(). It doesn't mention the size, the GL version or the video driver. These are the first things I would ask about, since the same machine can behave differently under two video drivers, and the GLES build asks for another profile and version than the desktop build. All three are known at the point of failure, so the message can simply carry them.

The retry has a worse problem. When a visible window fails, Open turns multisampling off and calls SDL_CreateWindow again. The comment there says the display has no multisampling, but the code doesn't know that: it retries after any failure. If the second attempt fails too, only its reason reaches `error`. The first reason may be the more useful one, and the second call has replaced it by the time the message is built.

Take a visible 1280 by 720 window on the x11 driver in the desktop build, where the first attempt fails with reason A and the second with reason B. Today the caller gets "window: B". With the new lines it gets "window: 1280x720 for OpenGL core 3.3 on x11: B (with 4x multisampling: A)". If both attempts give the same reason, the parenthesis is left out, because repeating an identical sentence tells the reader nothing.

A hidden window is different, because it asks for no multisampling and gets no second attempt. That stays as it is: the sample count passed for it is 0, and the retry is still guarded by `options.Hidden`. Its message has the size, the GL version, the driver and one reason. The size shown is the clamped one, so a request for a width of 10 is reported as 64, which is what SDL was really asked for.

SDL_GetError() has two quirks that matter here. It returns an empty string when nothing has been recorded, which would leave a message ending right after its colon. It also keeps an older error until something replaces or clears it, so a call that fails without setting a reason can be blamed on an unrelated earlier failure. I therefore clear the error just before each call whose reason will be reported, and substitute a fixed phrase if the text is still empty afterwards.

The reason has to be copied before anything else is asked of SDL. Building the description calls SDL_GetCurrentVideoDriver(), and that call may record an error of its own if it finds no driver. I don't want to rely on the order in which the operands of a long string concatenation are evaluated, so each failure path that includes this description stores the reason in a local string first and only then composes the message. An absent driver name gets a neutral wording instead of a null pointer.

The context has a gap of another kind. SDL_GL_CreateContext is checked, but the result of SDL_GL_MakeCurrent right after it is thrown away. If that call fails, Open carries on and returns a window whose context may not be current on the calling thread. The caller then takes the open as a success, and the trouble probably shows up later in some GL call that has nothing to do with the cause. The class promises that Open makes the context current, so this failure belongs in Open.

With the new check, a failure to make the context current fills `error` and returns null. The text keeps the "GL context: " prefix and says that the context couldn't be made current, which sets it apart from a failure to create one. Cleanup needs nothing new: the unique_ptr destroys the partly built Window on this return just as it does on the neighbouring ones, and its handles are already stored in the object by then.

The swap interval calls are also unchecked in part, but I leave them alone. Adaptive vsync is tried first and plain vsync is its fallback, and a driver that refuses both still gives a usable window. Turning that into a failed open would be harsher than the fault deserves. Being unable to use the context at all is fatal, whereas a frame that isn't synchronised is not, and I want the error path to respect that difference.

The fullscreen flag goes wrong in a similar way. ToggleFullscreen flips `_fullscreen` first and ignores what SDL_SetWindowFullscreen returns. Say the window is windowed and SDL refuses the change: today the flag becomes true while the window stays windowed. The next toggle then asks for windowed mode, which it already has, and only the third asks for fullscreen again. With the new lines the flag stays false after the refusal, so the very next toggle tries fullscreen once more.

Opening has the same weakness, because `_fullscreen` is copied from the options without looking at the window. SDL_CreateWindow can return a window even when the switch to fullscreen didn't take, so I read the window's flags back. I only do so when fullscreen was requested: a platform that makes every window fullscreen would otherwise begin to report true for a plain request, and nobody is asking for that. A refused fullscreen isn't treated as a failed open, since the game is perfectly playable in a window.

For the code itself, the two nearly identical SDL_CreateWindow calls invite a small local function that takes a sample count, sets the two multisampling attributes, tries the window and stores the reason. Patching a saved string into the existing branches would also work, but then clearing and capturing would be written twice. The GL version and profile become constants, so that the attributes and the message draw on the same numbers. The existing prefixes stay at the front of each message, in case something matches on them.

A test without a faulty driver can't easily force most of these failures. What can be pinned down cheaply is that asking for a video driver that doesn't exist gives null and a text starting with "SDL video: " with something after it, provided video isn't already running. With SDL's calls replaced by fakes, I would check that two different reasons both appear, that equal reasons appear once, that a failing SDL_GL_MakeCurrent yields null, and that a refused toggle leaves Fullscreen() unchanged.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The GL context this build asks for: set as attributes in Open and named in its error messages.
+constexpr int kGlMajor = 3;
+#if defined(SHARD_GLES)
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int kGlMinor = 0;
+constexpr const char* kGlName = "OpenGL ES";
+#else
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int kGlMinor = 3;
+constexpr const char* kGlName = "OpenGL core";
+#endif
+constexpr int kSamples = 4;
+
+// SDL's reason for the call that has just failed. SDL keeps an old error until it is replaced, so
+// SDL_ClearError goes before the call; a failure without a reason then shows as one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// For example "OpenGL core 3.3 on x11". Take SdlReason first: asking for the driver may set
+// SDL's error.
+std::string DescribeGl() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string(kGlName) + " " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) +
+         " on " + (driver ? driver : "an unknown video driver");
+}
+
+// One attempt at the window with `samples` of multisampling (0 for none). Null on failure, with
+// SDL's reason in `reason`.
+SDL_Window* CreateGlWindow(const std::string& title, int w, int h, Uint32 flags, int samples,
+                           std::string& reason) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  SDL_ClearError();
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!window) reason = SdlReason();
+  return window;
+}
+
 // The hints are set before SDL_InitSubSystem so that video starts with them; if video is already
 // running, they're left as they are.
 bool EnsureVideo(std::string& error) {
@@ -22,8 +63,9 @@
   // translator, and the reverse direction is switched off here.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("SDL video: ") + SDL_GetError();
+    error = "SDL video: " + SdlReason();
     return false;
   }
   return true;
@@ -36,22 +78,12 @@
 // skips null handles.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (!EnsureVideo(error)) return nullptr;
-#if defined(SHARD_GLES)
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  // A hidden window asks for no multisampling, so the retry below would change nothing for it and
-  // is skipped.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.Hidden ? 0 : 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.Hidden ? 0 : 4);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -59,30 +91,45 @@
   const int w = options.Width < 64 ? 64 : options.Width;
   const int h = options.Height < 64 ? 64 : options.Height;
   std::unique_ptr<Window> window(new Window());
-  window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
+  std::string reason;
+  window->_window =
+      CreateGlWindow(options.Title, w, h, flags, options.Hidden ? 0 : kSamples, reason);
+  // Perhaps this display has no multisampling: try again without it. A hidden window asked for
+  // none, so the retry would change nothing for it and is skipped.
   if (!window->_window && !options.Hidden) {
-    // No multisampling on this display: try again without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, w, h, flags);
+    std::string plainReason;
+    window->_window = CreateGlWindow(options.Title, w, h, flags, 0, plainReason);
+    // The first failure may be the telling one, so both are reported when they differ.
+    if (!window->_window && plainReason != reason)
+      reason = plainReason + " (with " + std::to_string(kSamples) + "x multisampling: " + reason +
+               ")";
   }
   if (!window->_window) {
-    error = std::string("window: ") + SDL_GetError();
+    error = "window: " + std::to_string(w) + "x" + std::to_string(h) +
+            (options.Fullscreen ? " fullscreen" : "") + " for " + DescribeGl() + ": " + reason;
     return nullptr;
   }
+  SDL_ClearError();
   window->_context = SDL_GL_CreateContext(window->_window);
   if (!window->_context) {
-    error = std::string("GL context: ") + SDL_GetError();
+    reason = SdlReason();
+    error = "GL context: " + DescribeGl() + ": " + reason;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window->_window, window->_context);
+  // Without a current context every later GL call would go wrong, so this fails the open too.
+  SDL_ClearError();
+  if (SDL_GL_MakeCurrent(window->_window, window->_context) != 0) {
+    reason = SdlReason();
+    error = "GL context: can't make " + DescribeGl() + " current: " + reason;
+    return nullptr;
+  }
   // Adaptive vsync first (a late frame tears instead of halving the rate), then plain vsync.
   if (options.Vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // Set explicitly, as the default swap interval depends on the platform.
   if (!options.Vsync) SDL_GL_SetSwapInterval(0);
-  window->_fullscreen = options.Fullscreen;
+  // SDL can open the window without managing the switch to fullscreen, so its flags decide.
+  window->_fullscreen =
+      options.Fullscreen && (SDL_GetWindowFlags(window->_window) & SDL_WINDOW_FULLSCREEN) != 0;
   window->RefreshSize();
   return window;
 }
@@ -120,8 +167,11 @@
 }
 
 void Window::ToggleFullscreen() {
-  _fullscreen = !_fullscreen;
-  SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The flag follows only a change that SDL accepted, so after a refusal the next toggle tries
+  // the same change again.
+  const bool wanted = !_fullscreen;
+  if (SDL_SetWindowFullscreen(_window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    _fullscreen = wanted;
   RefreshSize();
 }
 
